Some failures in the picture-drawing tests don't say which cell is wrong. Ring checks report a column only, brush counts leave out the stamp's row, and the brush corner check merges two cells into one verdict. These failures should identify the cell fully, so a clipping or shape bug can be located from the test output.

The two ring loops stream `cell.first` after the assertion, so a failure carries the column and drops the row. That is ambiguous for the cells being checked: (44, 27) and (44, 28) must be on the ring, and (44, 26) must be off it. If (44, 27) goes missing, the output shows `ring.count(cell)` as false followed by 44, which fits (44, 28) equally well. The brush count message has the same gap, because a stamp at (78, 48) is described as "at 78". The corner check after the brush loop joins two conditions with `&&`, so its failure doesn't say whether (5, 5) is unpainted or (6, 1) is painted.

I could append `cell.second` to each ring message, but the corner check would still need its own wording for each half. A small predicate returning `::testing::AssertionResult` suits both places, because googletest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The success branch therefore needs a message as well: when `EXPECT_FALSE` fails, the predicate has succeeded, and that is the text the reader sees. With (44, 27) missing, the output says "(44, 27) is not marked"; with (44, 26) wrongly painted, it says "(44, 26) is marked".

Splitting the corner check into two expectations keeps both conditions and lets both report in one run. If a size 9 square at (1, 1) spreads one column too far, the present check only says the whole expression is false. The split version passes for (5, 5) and reports "(6, 1) is marked". I take `Painted()` once into a local set there, so both expectations look at the same cells. The brush count needs only the row added, and I write the position as column, comma, row.

The expected cells and counts stay as they are, so whatever passes now still passes and only the failure text differs. The predicate takes the set as a parameter instead of calling `Painted()` itself, since the ring test already holds its set in `ring`. It needs no new include, because gtest supplies the result type and `<utility>` the pair. A separate test for the wording would add little; temporarily changing an expected cell is enough to check how the messages read.

@@ -25,6 +25,14 @@
         for (int y = 1; y <= QuestPictureRows; y++)
             if (ImageCell(x, y).Glyph == Mark && ImageCell(x, y).Colour == Ink) cells.insert({x, y});
     return cells;
+}
+
+// Whether the cell is in the set. Both answers carry a message that names the cell, because a
+// failed EXPECT_FALSE shows the message of the success.
+::testing::AssertionResult Marked(const CellSet& cells, std::pair<int, int> cell) {
+    if (cells.count(cell))
+        return ::testing::AssertionSuccess() << "(" << cell.first << ", " << cell.second << ") is marked";
+    return ::testing::AssertionFailure() << "(" << cell.first << ", " << cell.second << ") is not marked";
 }
 
 struct ImageDraw : ::testing::Test {
@@ -60,11 +68,14 @@
         // Each case clears first, because Painted counts every marked cell on the canvas.
         ClearImageCanvas();
         BrushStamp(c.X, c.Y, c.Size, c.Style, Ink, Mark);
-        EXPECT_EQ(c.Cells, Painted().size()) << "size " << c.Size << " style " << int(c.Style) << " at " << c.X;
+        EXPECT_EQ(c.Cells, Painted().size())
+            << "size " << c.Size << " style " << int(c.Style) << " at " << c.X << "," << c.Y;
     }
     ClearImageCanvas();
     BrushStamp(1, 1, 9, BrushSquare, Ink, Mark);
-    EXPECT_TRUE(Painted().count({5, 5}) && !Painted().count({6, 1}));
+    CellSet corner = Painted();
+    EXPECT_TRUE(Marked(corner, {5, 5}));
+    EXPECT_FALSE(Marked(corner, {6, 1}));
 }
 
 TEST_F(ImageDraw, RectanglesRingsAndLines) {
@@ -86,8 +97,8 @@
     // (45, 24) and (40, 19) lie on it, while the centre and (44, 26) inside it stay blank.
     DrawImageRing(ImageTarget::Picture, 40, 24, 43, 28, Ink, Mark);
     CellSet ring = Painted();
-    for (auto cell : CellSet{{45, 24}, {40, 19}, {44, 27}, {44, 28}}) EXPECT_TRUE(ring.count(cell)) << cell.first;
-    for (auto cell : CellSet{{45, 28}, {44, 26}, {40, 24}}) EXPECT_FALSE(ring.count(cell)) << cell.first;
+    for (auto cell : CellSet{{45, 24}, {40, 19}, {44, 27}, {44, 28}}) EXPECT_TRUE(Marked(ring, cell));
+    for (auto cell : CellSet{{45, 28}, {44, 26}, {40, 24}}) EXPECT_FALSE(Marked(ring, cell));
 
     // A ring far larger than the picture draws what of it lies inside, left of its centre.
     ClearImageCanvas();
